The registration tests cover a home where nothing can be written, but not one where a single icon is blocked. Check that registration then reports failure yet still writes the other files, and that registering again once the obstacle is gone supplies the missing icon.

RegisterFileTypes promises two things about errors: a row that cannot be written does not stop the others, and the return value says whether every file now holds its content. The existing failure check passes dir.filePath("blocked"), a plain file, as the home. No folder can be made under it, so the call returns false. That outcome says nothing about the first promise, because an implementation that gave up at the first error would also return false there.

A partial failure needs a home that works except for one target. I put a folder where application-x-halvex-tis.svg should go, since a regular file cannot be written over a folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, and it would block the whole icon folder instead of one file. The .tis type suits this because it comes first in kRegisteredFileTypes. Icons are probably written in that order, so stopping early would leave the later icons missing.

With the existing input, the result is false and there is nothing more to look at. With the new input, the result is also false, but halvex.xml and org.halvex.Halvex.desktop must exist as regular files. The icon folder must hold six regular files, one fewer than the seven registered types. The QDir::Files filter matters here, because the blocking folder itself must not be counted as an icon.

The test then removes the folder with rmdir and registers again with the same program path. This call must return true and leave a regular file at the blocked path, which shows that an earlier failure does not prevent a later repair. I derive the expected count from std::size(kRegisteredFileTypes), so a new type does not break the test. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests path splitting, the font chosen for a locale, and file type registration into a temporary
  * home folder. Registration is checked through the files it leaves: the MIME package, the desktop
  * entry and one icon per registered type. Further tests cover the quoting of the Exec line,
- * failure when the home cannot hold folders, and that registering again rewrites only files whose
- * content changed.
+ * failure when the home cannot hold folders, a single icon that cannot be written, and that
+ * registering again rewrites only files whose content changed.
  */
 #include "app/FileTypeRegistration.h"
 #include "app/PathUtils.h"
@@ -126,6 +126,23 @@
     EXPECT_FALSE(RegisterFileTypes("/opt/halvex", dir.filePath("blocked"), nullptr));
 }
 
+TEST(FileTypeRegistration, BlockedIconDoesNotStopTheOtherFiles)
+{
+    QTemporaryDir home;
+    const QString icons = home.filePath("icons/hicolor/scalable/mimetypes");
+    const QString blocked = icons + "/application-x-halvex-tis.svg";
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the first type's icon should be
+    EXPECT_FALSE(RegisterFileTypes("/opt/halvex", home.path(), nullptr));
+    EXPECT_TRUE(QFileInfo(home.filePath("mime/packages/halvex.xml")).isFile());
+    EXPECT_TRUE(QFileInfo(home.filePath("applications/org.halvex.Halvex.desktop")).isFile());
+    EXPECT_EQ(QDir(icons).entryList(QDir::Files).size(), int(std::size(kRegisteredFileTypes)) - 1);
+
+    // Once the folder is gone, registering again supplies the missing icon.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(RegisterFileTypes("/opt/halvex", home.path(), nullptr));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST(FileTypeRegistration, WritesOnlyFilesWhoseContentChanged)
 {
     QTemporaryDir home;
